Taking one photo off a spread lets its neighbours grow over the hole, but taking off several at once never tries this and goes straight to a new layout, losing the photographer's arrangement. When the neighbours can close all the holes, let them do so for several photos too, ignoring ids that are repeated or not on the spread. Otherwise fall back as today.

`takeOut` promises to try the smallest change first, but its first attempt is guarded by `ids.size() == 1`. With two ids, `closeGap` is never called, however easily the holes would close, and the work passes to `relayPage` and then to `relayout`. The guard also counts ids rather than photos. The routes and the drop code pass whole lists to `takeOut`, so this affects ordinary use. Two photos removed together can cost the arrangement, while the same two removed in separate calls may each only let a neighbour grow.

I put a helper, `closeGaps`, in front of `relayPage`. It closes the holes one after another with the existing `closeGap`, so the rule for when neighbours may grow stays in one place. Treating several holes as one larger hole would need new geometry, and it would not suit photos leaving from different pages. Teaching `relayPage` to handle more cases would still replace the arrangement that I want to keep. The `s.design.empty()` condition stays, so a spread with a design still skips this attempt.

Order matters, because a hole can fail to match its neighbours until another hole is closed. Take a pinwheel with a square in the middle, where each arm reaches past one corner of that square. If the middle photo and an arm leave, the middle hole probably matches no side at first. Once the arm's hole is closed, its neighbours have grown and the middle may match. The helper therefore starts again from the front of `waiting` after each success and gives up only when a whole pass closes nothing. Each success removes one id, so the loop ends.

A partial success must not leak into the next attempt. `closeGap` changes more than the box list when it succeeds, since it also drops tiles and calls `covers::holdOn`, so I copy the whole `album::Spread` beforehand and assign it back on failure. The cached layout options are probably forgotten after a partial success, and I do not restore them. `relayPage` and `relayout` should work out fresh ones for the photos that stay, but that still has to be checked. If all the photos of a page leave, the last one probably has no neighbour to grow, so the spread is put back and the later attempts run as they do now.

For `{4, 9}`, with both photos on the spread, the present condition is false because the size is 2. Under the new lines `waiting` holds 4 and 9, and `takeOut` returns early if both holes close. For `{7, 7}` the size is also 2 today, so the gap is not tried, whereas `waiting` will hold 7 once. An id without a box never enters `waiting`, and an empty `waiting` gives false. Tests should pin two closable holes on one page and on two pages, the order-dependent case, and a failure after one success that leaves `relayPage` the original boxes.

@@ -25,6 +25,31 @@
 
 // Within this of a hole's edge a box counts as touching or covering it.
 constexpr double kSlack = 0.05;
+
+// Closes the holes of all leaving photos one after another, each as closeGap does it. When one of
+// them cannot be closed, the whole spread is put back and the answer is false.
+bool closeGaps(session& sess, int64_t spread, const std::vector<int64_t>& leaving) {
+  // Read off the boxes, so an id given twice or not on the spread does not count as an open hole.
+  std::vector<int64_t> waiting;
+  for (const auto& b : sess.design->spreads[spread].boxes)
+    if (listed(leaving, b.photoId) && !listed(waiting, b.photoId)) waiting.push_back(b.photoId);
+  if (waiting.empty()) return false;
+  // The whole spread and not only its boxes, because a closed gap also drops tiles and moves what
+  // is held.
+  const album::Spread before = sess.design->spreads[spread];
+  while (!waiting.empty()) {
+    // A hole may match its neighbours only after another one is closed, so every success starts
+    // again with the first photo still waiting.
+    const auto closed = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](int64_t id) { return closeGap(sess, spread, id); });
+    if (closed == waiting.end()) {
+      sess.design->spreads[spread] = before;
+      return false;
+    }
+    waiting.erase(closed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
   return {};
 }
 
-// Tries the smallest change first. closeGap and relayPage leave the boxes as they were when they
+// Tries the smallest change first. closeGaps and relayPage leave the boxes as they were when they
 // return false, so each next attempt starts from the same spread. A cover only loses its boxes,
 // and a spread with a design goes straight to the full relayout.
 void takeOut(session& sess, int64_t spread, const std::vector<int64_t>& ids) {
@@ -82,7 +107,7 @@
     covers::holdOn(s);
     return;
   }
-  if (s.design.empty() && ids.size() == 1 && closeGap(sess, spread, ids.front())) return;
+  if (s.design.empty() && closeGaps(sess, spread, ids)) return;
   if (s.design.empty() && relayPage(sess, spread, ids)) return;
   std::vector<int64_t> staying;
   for (const auto& b : s.boxes)
